When a merge brings in changes from another home, the widget, the watch, the search index and the quick actions follow only if a list was added or changed. A merge that only deletes lists refreshes the widget feed but leaves the list summaries, the search index and the quick actions untouched. A merge that only touches amount rows refreshes nothing, so the packed counts shown there go stale. Deleted lists should reach all of these places, and changed amounts the summaries and the widget feed. Summaries go out first, then the feed, once per merge.

The follow-ups of a merge work in two steps. `mayMergedChangesBeSaved` looks at the pending changes while the merge's context can still be read and fills a `Noted` value. `mergedChangesSaved` takes that value after the save and queues tasks on the main queue. What the widget, the watch, the search index and the quick actions learn therefore depends on two things: what is noted in the first step, and which conditions the second step tests.

Both steps have a gap. In the first, the loops over `inserted`, `updated` and `deleted` record only objects whose entity is `HolidayList`. An `EntryAmount` row appears at most in the text for the log. In the second, `sendPacklistsChanged`, `updateSpotlightIndex` and `updateShortcutItemsOnMainActor` all sit under `if (!lists.empty())`, and `lists` holds inserted and updated lists but no deleted ones. A deletion on its own reaches only `sendMostCurrentPacklistDates` and the removal of its reminder.

Take a merge whose only change is that the other home deleted the list with uuid "L1". Under the present lines, `listsDeleted` is true, `deletedUuids` is {"L1"} and `lists` is empty. The pending reminder is removed and the widget feed is rebuilt, but nothing else runs. The summaries still contain L1, and a quick action for it stays on the home screen until some other event refreshes it. Under the new lines, `listsChanged()` is true because `listsDeleted` is, so the summaries, the feed, the search index and the quick actions are all refreshed.

Now take a merge in which one amount row goes from 1 packed piece to 4, with the list object itself not among the changes. At present `lists` and `deletedUuids` are empty and `listsDeleted` is false, so none of the conditions holds and no follow-up is queued. Under the new lines `amountsChanged` is true, hence `countsChanged()` is true while `listsChanged()` is false. The summaries go out and the feed is rebuilt, while the index and the quick actions are left alone.

The amount case matters because the summaries carry each list's packing status. The interface of `KITWormholeManager` says that a manager may count each list's status once for both the summaries and the dates feed, so the feed very probably shows counts as well. That is why an amount change triggers both calls. The search index and the quick actions are described as one entry per list, so a different number of packed socks most likely changes nothing in them, and re-indexing every list for it would be wasted work.

I considered simply widening the condition in `mergedChangesSaved` to include `listsDeleted` and adding one more flag. That would work, but the function already has a separate feed task for deletions and a `!listsDeleted` test inside the other task to avoid sending the feed twice. A third cause would make those tests harder still to follow. I prefer to give the noted value two questions, `listsChanged()` and `countsChanged()`, and to have one task that acts on the answers.

This has one effect on order. Today a merge that both deletes and changes lists rebuilds the feed before it sends the summaries, while a merge that only changes lists does it the other way round. With a single task the summaries always go first and the feed second, and each is sent once. The two calls read the same merged state, since the default context takes the changes in before any follow-up runs, so I expect no receiver to depend on the old order of the mixed case.

Another option is to send only the affected lists through `sendPacklistChanged`. For an inserted or updated amount row, the list can be found through `packList`. For a deleted row it probably cannot, because deleting an object nullifies its relationships at once. I would then need the full rebuild as a second path anyway. `sendPacklistsChanged` covers every case with one call, and it is what a merge with a changed list uses already.

The moment of noting stays where it is. `foldDuplicateAmountRows` runs first, then the pending changes are read, all inside `performAndWait` on the merge's context. The fold can delete surplus rows and raise the amounts of the row it keeps, and those changes now count as amount changes too. That is right, because the fold changes the numbers a list shows just as the other home's edits do.

Deleting a list also deletes its amount rows, so such a merge can set both `listsDeleted` and `amountsChanged`. This needs no special handling: `countsChanged()` is the union of the conditions and the task is queued once. A merge that touches neither lists nor amount rows still queues none of these calls, because `queueFollowUps` returns before them.

The reminder handling must not change. I move it as it is into `followReminder`: an empty uuid is skipped, a list that is no longer found is skipped, a future date is scheduled, and an updated list without a future date has its pending reminder removed. Each list still gets its own main-queue task, and the deleted uuids still go out in one call. Amount changes never reach this code, since an amount row carries no reminder date.

With more to note, the collecting code is better as a function over a `ChangeSet` than as a longer lambda in `mayMergedChangesBeSaved`. `followUpsOf` fills the value and `queueFollowUps` uses it, so the two delegate methods keep only the locking, the fold and the merging into the contexts. The `Noted` struct moves out of the class as `MergeFollowUps` so that these free functions can name it. It holds only strings and flags, which is necessary because the merge's objects read nothing after the save.

Threading stays simple. `mergedChangesSaved` runs on the engine queue and must not wait for the main thread, so everything `queueFollowUps` does is an `async` call. It is called after the task that merges the changes into the default context, and the main queue runs tasks that are due at the same time in the order they came. `followReminder` and the senders therefore see the merged lists.

A test should use recording versions of the three managers and run one merge per case. A deletion alone should give one `sendPacklistsChanged`, then one `sendMostCurrentPacklistDates`, one index update, one quick-action update and the removal of the list's reminder. A changed packed amount alone should give the first two calls and neither of the other two updates. A merge that deletes one list and changes another should still rebuild the feed exactly once. It still has to be checked whether an existing test expects silence after an amount-only merge.

@@ -100,6 +100,22 @@
     std::string uuid;
     bool updated = false;
 };
+
+// What one merge did to the lists and their amounts. The merge's context is gone once its changes
+// are saved, and its objects read nothing then: this is taken while they may still be saved, and
+// holds texts and flags only.
+struct MergeFollowUps {
+    std::vector<ListChange> lists;  // added or changed
+    std::vector<std::string> deletedUuids;
+    bool listsDeleted = false;
+    bool amountsChanged = false;
+    std::string inserted;  // for the log
+
+    // A list came, changed or went: the search index and the quick actions, one entry per list, follow.
+    bool listsChanged() const { return listsDeleted || !lists.empty(); }
+    // The lists' summaries and the widget's feed follow the amounts as well.
+    bool countsChanged() const { return listsChanged() || amountsChanged; }
+};
 }  // namespace
 
 class KITCoreDataHelper::SyncDelegate : public plat::sync::EnsembleDelegate {
@@ -113,16 +129,9 @@
                                    const Error& error, const plat::store::ContextPtr& reparationContext) override;
 
 private:
-    // The merge's context is gone once its changes are saved, and its objects read nothing then:
-    // what the follow-ups need is taken while it may still be saved. Merges run one at a time.
-    struct Noted {
-        std::vector<ListChange> lists;
-        std::vector<std::string> deletedUuids;
-        bool listsDeleted = false;
-        std::string inserted;
-    };
+    // Noted before the merged changes are saved, used once they were. Merges run one at a time.
     std::mutex mutex_;
-    Noted noted_;
+    MergeFollowUps noted_;
 };
 
 namespace {
@@ -140,6 +149,31 @@
         for (const auto& o : context->pendingChanges().inserted) out << o->entityName() << ' ' << uuidOf(o) << "; ";
         APPLOG_DEBUG("{}", out.str());
     });
+}
+
+// What a merge's pending changes ask of the follow-ups. Runs in the merge's context, after the fold
+// of the amount rows: what the fold changed counts like the other home's changes.
+MergeFollowUps followUpsOf(const plat::store::ChangeSet& changes) {
+    MergeFollowUps noted;
+    std::ostringstream inserted;
+    for (const auto& o : changes.inserted) {
+        inserted << o->entityName() << ' ' << uuidOf(o) << "; ";
+        if (o->entityName() == HolidayList::kEntityName) noted.lists.push_back({uuidOf(o), false});
+    }
+    noted.inserted = inserted.str();
+    for (const auto& o : changes.updated)
+        if (o->entityName() == HolidayList::kEntityName) noted.lists.push_back({uuidOf(o), true});
+    for (const auto& o : changes.deleted) {
+        if (o->entityName() != HolidayList::kEntityName) continue;
+        noted.listsDeleted = true;
+        if (auto u = uuidOf(o); !u.empty()) noted.deletedUuids.push_back(u);
+    }
+    // A row that was packed or replanned leaves its list object unchanged: looked for by itself.
+    for (const auto* set : {&changes.inserted, &changes.updated, &changes.deleted})
+        if (std::any_of(set->begin(), set->end(),
+                        [](const auto& o) { return o->entityName() == EntryAmount::kEntityName; }))
+            noted.amountsChanged = true;
+    return noted;
 }
 
 // Two homes that each gave one item an amount row in one list leave two rows after the merge, and
@@ -183,19 +217,55 @@
     }
 }
 
+// The reminder of a list that a merge added or changed, as the merged list has it. Main thread.
+void followReminder(const ListChange& change) {
+    if (change.uuid.empty()) return;
+    auto context = KITCoreDataHelper::shared().defaultContext();
+    plat::store::FetchRequest request(HolidayList::kEntityName);
+    request.predicate = plat::store::Key("uuid") == change.uuid;
+    auto found = context->fetchAs<HolidayList>(request);
+    if (found.empty()) return;
+    const auto& list = found.front();
+    const auto date = list->notificationDate();
+    if (date && Dates::isDateLater(*date, Dates::today())) {
+        list->scheduleReminder(*date);
+    } else if (change.updated) {
+        // A reminder cleared or moved into the past on the other home does not fire here either.
+        NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers({change.uuid});
+    }
+}
+
+// Hands a saved merge's follow-ups to the main queue; the default context's own merge must be queued
+// there already, since they read it. Any thread.
+void queueFollowUps(const MergeFollowUps& noted) {
+    auto& main = plat::rt::MainQueue::shared();
+    for (const auto& change : noted.lists) main.async([change] { followReminder(change); });
+    if (!noted.deletedUuids.empty())
+        main.async([uuids = noted.deletedUuids] {
+            NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers(uuids);
+        });
+    if (!noted.countsChanged()) return;
+    // A list added, changed or deleted on the other home may be the next trip or the last edited one,
+    // and a changed amount moves its list's counts: the widget's tile follows the summaries.
+    const bool listsChanged = noted.listsChanged();
+    main.async([listsChanged] {
+        KITWormholeManager::shared()->sendPacklistsChanged();
+        KITWormholeManager::shared()->sendMostCurrentPacklistDates();
+        if (listsChanged) KITDataManager::shared()->updateSpotlightIndex();
+    });
+    if (listsChanged) main.async([] { KITDataManager::shared()->updateShortcutItemsOnMainActor(); });
+}
+
 }  // namespace
 
 void KITCoreDataHelper::SyncDelegate::mergedChangesSaved(plat::sync::Ensemble&, const plat::store::ChangeSet& changes) {
     APPLOG_DEBUG("ensemble didSaveMergeChangesWithNotification");
-    Noted noted;
+    MergeFollowUps noted;
     {
         std::lock_guard lock(mutex_);
         noted = std::exchange(noted_, {});
     }
     APPLOG_DEBUG("inserted objects: {}", noted.inserted);
-    const auto& lists = noted.lists;
-    const auto& deletedUuids = noted.deletedUuids;
-    const bool listsDeleted = noted.listsDeleted;
 
     auto& helper = KITCoreDataHelper::shared();
     if (auto root = helper.rootSavingContext()) root->performAndWait([&] { root->mergeChanges(changes); });
@@ -206,39 +276,7 @@
         if (auto context = KITCoreDataHelper::shared().defaultContext()) context->mergeChanges(changes);
     });
 
-    for (const auto& change : lists) {
-        main.async([change] {
-            if (change.uuid.empty()) return;
-            auto context = KITCoreDataHelper::shared().defaultContext();
-            plat::store::FetchRequest request(HolidayList::kEntityName);
-            request.predicate = plat::store::Key("uuid") == change.uuid;
-            auto found = context->fetchAs<HolidayList>(request);
-            if (found.empty()) return;
-            const auto& list = found.front();
-            const auto date = list->notificationDate();
-            if (date && Dates::isDateLater(*date, Dates::today())) {
-                list->scheduleReminder(*date);
-            } else if (change.updated) {
-                // A reminder cleared or moved into the past on the other home does not fire here either.
-                NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers({change.uuid});
-            }
-        });
-    }
-    if (!deletedUuids.empty())
-        main.async([deletedUuids] {
-            NotificationManager::shared()->removePendingNotificationRequestsWithIdentifiers(deletedUuids);
-        });
-    if (listsDeleted) main.async([] { KITWormholeManager::shared()->sendMostCurrentPacklistDates(); });
-    if (!lists.empty()) {
-        // A list added or changed on the other home may be the next trip or the last edited one: the
-        // widget's tile follows (a deletion has rebuilt it above).
-        main.async([listsDeleted] {
-            KITWormholeManager::shared()->sendPacklistsChanged();
-            if (!listsDeleted) KITWormholeManager::shared()->sendMostCurrentPacklistDates();
-            KITDataManager::shared()->updateSpotlightIndex();
-        });
-        main.async([] { KITDataManager::shared()->updateShortcutItemsOnMainActor(); });
-    }
+    queueFollowUps(noted);
 }
 
 std::vector<std::string> KITCoreDataHelper::SyncDelegate::globalIdentifiers(
@@ -253,23 +291,10 @@
                                                               const plat::store::ContextPtr& savingContext,
                                                               const plat::store::ContextPtr&) {
     APPLOG_DEBUG("ensemble shouldSaveMergedChangesInManagedObjectContext");
-    Noted noted;
+    MergeFollowUps noted;
     savingContext->performAndWait([&] {
         foldDuplicateAmountRows(savingContext);
-        const plat::store::ChangeSet changes = savingContext->pendingChanges();
-        std::ostringstream inserted;
-        for (const auto& o : changes.inserted) {
-            inserted << o->entityName() << ' ' << uuidOf(o) << "; ";
-            if (o->entityName() == HolidayList::kEntityName) noted.lists.push_back({uuidOf(o), false});
-        }
-        noted.inserted = inserted.str();
-        for (const auto& o : changes.updated)
-            if (o->entityName() == HolidayList::kEntityName) noted.lists.push_back({uuidOf(o), true});
-        for (const auto& o : changes.deleted)
-            if (o->entityName() == HolidayList::kEntityName) {
-                noted.listsDeleted = true;
-                if (auto u = uuidOf(o); !u.empty()) noted.deletedUuids.push_back(u);
-            }
+        noted = followUpsOf(savingContext->pendingChanges());
     });
     APPLOG_DEBUG("inserted objects: {}", noted.inserted);
     std::lock_guard lock(mutex_);
